The control-group memory room can be read through the wrong mount. When a hierarchy is mounted more than once, the first line in mountinfo is taken, even if that mount shows some other group, shows fewer of the groups above ours than another mount does, or has another mount on top of it at the same point. A group path that starts with "/.." is also looked up outside the mount point. Read the limits through the mount that really shows the process's group and reaches highest above it. If no mount shows the group, keep using the first usable mount point's own group. Otherwise users are told a wrong memory figure.

MemoryHierarchies does two jobs at present. It collects the process's groups from /proc/self/cgroup, and then it goes through /proc/self/mountinfo and gives each wanted hierarchy a mount. The second job rests on the test `!h.mountPoint.empty()`: once a hierarchy has a mount point, later lines for it are skipped. So the first cgroup2 line, or the first cgroup line whose options name memory, decides which files are read, and nothing compares that mount with the process's group.

That is fine while a system mounts each hierarchy once, at its root. It stops being fine as soon as there is a second mount, which bind mounts and control-group namespaces make quite ordinary. HierarchyRoom then has to live with whatever mount it is handed. If `h.groupPath` is not within `h.mountRoot`, `below` stays empty and the mount point's own group is used, although a later mount may show the right group.

Take a v2 process in /jobs/a, with two mounts in this order: root /jobs/b at /mnt/b, then root / at /sys/fs/cgroup. Say /jobs/b has a limit of 100 MB with 90 MB in use, while /jobs/a has a limit of 4 GB with 1 GB in use, there is no inactive file cache, and no other group has a limit. The present lines pick /mnt/b, find that /jobs/a is not within /jobs/b, and read the files of /mnt/b itself. The room comes out as 10 MB, which belongs to a group this process is not in. The right answer is 3 GB.

The milder form is a first mount that does show the group but starts too low. If the first line has root /jobs/a, the walk ends at that mount's top, so a limit on /jobs is missed. With 2 GB allowed on /jobs and 1.5 GB in use there, the present result is still 3 GB from /jobs/a, while only 0.5 GB is left. A later mount with root / would have shown that.

The third form is a mount placed on top of another at the same point. Suppose mount 30 shows / at /sys/fs/cgroup, and mount 41, whose parent is 30, shows /jobs at the same point. The present code takes mount 30 and builds /sys/fs/cgroup/jobs/a, but the files at that path now come from mount 41, where our group is simply /a. The lookup misses the process's own group and only reaches /jobs at the mount point.

I consider taking the smallest room over every mount of a hierarchy, since ControlGroupMemoryRoom already takes a minimum over hierarchies. That would be wrong here: a mount that shows /jobs/b would still contribute its 10 MB. The mounts are different views of one tree, not extra limits, so one view has to be chosen. The choice needs the whole list, because the best line may come after a worse one and a covering mount is recognised through another line.

So I separate reading from choosing. MemoryHierarchies returns just the groups, ReadMounts turns mountinfo into a list of `Mount` values, and ChooseMount settles `mountPoint` and `below` for one hierarchy. HierarchyRoom then starts from `h.below` and no longer needs the mount's root. `mountRoot` leaves the `Hierarchy` struct, because ShowsGroup is where the root matters now.

For the choice itself, a mount that shows the group beats one that does not. Among those that show it, the longest `below` wins. `below` is what remains of the same group path after the mount's root is taken off, so a longer remainder means a root higher up and more parent groups within reach. In the first example, /mnt/b is taken provisionally, then /sys/fs/cgroup shows the group with `below` equal to /jobs/a and replaces it, which gives 3 GB. In the second, /jobs/a is longer than the empty remainder of the bind mount, so the limit on /jobs is reached and the result is 0.5 GB.

For covered mounts I use the ID and PARENT fields, which the present loop reads and then ignores. A mount made on top of another at the same point has that other mount as its parent and an identical mount point. This is more exact than assuming that the last line for a point wins, since it does not depend on the order of the lines. The comparison has to include mounts of every type, because a tmpfs can cover a control-group mount as well, so ReadMounts keeps all lines and the type is checked in ChooseMount. If a hierarchy's only mount is covered, the hierarchy is left out, just as one without a mount is.

Paths with "/.." need care too. Within a control-group namespace, a process whose group lies outside the namespace's root sees something like /../b in /proc/self/cgroup. With a mount root of /, the present code keeps that path as `below`, so the folder becomes /sys/fs/cgroup/../b, which is a folder beside the mount point and no control group at all. ShowsGroup treats such a remainder as not shown. This also matters for the ranking, because otherwise a mount with root / would win by length over one with root /../b that really shows the group. The check looks at the remainder after the root is removed, so that second mount still counts as showing it.

The fallback stays as it is today in spirit: when no mount shows the group, the first one that is not covered stands in, with `below` empty, so its mount point's own group is read. That is useful when a container sees a group path from the host that its mount cannot express. Systems with a single uncovered mount per hierarchy get the same mount as before, and the same folder unless the remainder starts with "/..".

A few details must not shift. Unescape still has to run on both the root and the mount point before anything is compared, so ReadMounts does it as it stores them. A group equal to the mount's root, or the path / under root /, must give an empty `below`, because HierarchyRoom appends it straight to the mount point. A v1 mount still counts only when its options name memory, so a cpu hierarchy cannot be picked. The order in which hierarchies come back changes from mount order to cgroup-file order, but ControlGroupMemoryRoom keeps the smallest figure, so this has no effect.

For callers nothing changes in form. AvailableMemory and ControlGroupMemoryRoom keep their signatures, and both the engine's memory setting and the dialogs go through AvailableMemory, so they simply get a figure for the right group. No header needs to change, since `Mount` and the new helpers stay in this translation unit, and std::any_of probably needs no new include because std::max is already in use here.

Tests should lay out a root with two mounts of one hierarchy and check the room with the lines in both orders, since the result must not depend on which comes first. I want one case where the first mount shows a sibling group, one where it is a bind mount of the process's own group with a tighter limit on the parent, and one with a covering mount at the same point. A group of /../b with a decoy limit file beside the mount point pins the last case: only the mount point's own limit may count. The existing single-mount cases guard the rest.

@@ -63,8 +63,18 @@
 struct Hierarchy {
   bool v2 = false;
   std::string groupPath;   // the process's group, from /proc/self/cgroup
-  std::string mountRoot;   // the group the mount shows at its mount point
-  std::string mountPoint;  // where it is mounted
+  std::string mountPoint;  // of the mount its files are read through
+  std::string below;       // the group's folder under mountPoint, empty for mountPoint itself
+};
+
+// One mount of /proc/self/mountinfo.
+struct Mount {
+  std::string id;
+  std::string parent;   // the id of the mount it was made on
+  std::string root;     // the folder of its file system (the group) shown at its mount point
+  std::string point;    // where it is mounted
+  std::string type;
+  std::string options;  // the file system's own; v1 names its controllers here
 };
 
 // "memory" among the comma-separated names of `list`.
@@ -93,8 +103,7 @@
 }
 
 // The hierarchies of /proc/self/cgroup that can hold memory limits (v2's "0::" line and
-// v1's memory line), each with its mount from /proc/self/mountinfo; those not mounted
-// are left out.
+// v1's memory line), each with the process's group in it; ChooseMount finds their mounts.
 std::vector<Hierarchy> MemoryHierarchies(const std::string& root) {
   std::vector<Hierarchy> wanted;
   std::ifstream groups(root + "/proc/self/cgroup");
@@ -114,27 +123,36 @@
     }
     wanted.push_back(h);
   }
-
-  std::vector<Hierarchy> found;
+  return wanted;
+}
+
+// The mounts of /proc/self/mountinfo, of every type, in its order.
+std::vector<Mount> ReadMounts(const std::string& root) {
+  std::vector<Mount> found;
   std::ifstream mounts(root + "/proc/self/mountinfo");
+  std::string line;
   while (std::getline(mounts, line)) {
     // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS
     std::stringstream fields(line);
-    std::string id, parent, device, mountRoot, mountPoint, field, type, source, options;
-    fields >> id >> parent >> device >> mountRoot >> mountPoint;
+    Mount m;
+    std::string device, field, source;
+    fields >> m.id >> m.parent >> device >> m.root >> m.point;
     while (fields >> field && field != "-") {
     }
-    fields >> type >> source >> options;
-    const bool v2 = type == "cgroup2";
-    if (!v2 && !(type == "cgroup" && NamesMemory(options))) continue;
-    for (Hierarchy& h : wanted) {
-      if (h.v2 != v2 || !h.mountPoint.empty()) continue;
-      h.mountRoot = Unescape(mountRoot);
-      h.mountPoint = Unescape(mountPoint);
-      found.push_back(h);
-    }
+    fields >> m.type >> source >> m.options;
+    m.root = Unescape(m.root);
+    m.point = Unescape(m.point);
+    found.push_back(m);
   }
   return found;
+}
+
+// Whether another mount was made on top of `m`, at the same point: the files found there
+// are then the other mount's.
+bool IsCovered(const Mount& m, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&m](const Mount& other) {
+    return other.parent == m.id && other.id != m.id && other.point == m.point;
+  });
 }
 
 // Whether `path` is `prefix` or lies below it.
@@ -148,12 +166,7 @@
 // the mount, or -1 when none of them has a limit.
 int64_t HierarchyRoom(const std::string& root, const Hierarchy& h) {
   const std::string top = root + (h.mountPoint == "/" ? "" : h.mountPoint);
-  // The groups below the mount's root are folders under the mount point; a group the mount
-  // does not show (outside its root) leaves the mount point's own group.
-  std::string below;
-  if (IsWithin(h.groupPath, h.mountRoot))
-    below = h.mountRoot == "/" ? h.groupPath : h.groupPath.substr(h.mountRoot.size());
-  if (below == "/") below.clear();
+  std::string below = h.below;
   const std::string limitFile = h.v2 ? "/memory.max" : "/memory.limit_in_bytes";
   const std::string usageFile = h.v2 ? "/memory.current" : "/memory.usage_in_bytes";
   const std::string cacheKey = h.v2 ? "inactive_file" : "total_inactive_file";
@@ -174,6 +187,40 @@
   return room;
 }
 
+// Whether `m` shows the group `path`. The groups below the mount's root are folders under
+// the mount point; `below` gets the group's, empty for the mount point itself.
+bool ShowsGroup(const Mount& m, const std::string& path, std::string& below) {
+  below.clear();
+  if (!IsWithin(path, m.root)) return false;
+  const std::string rest = m.root == "/" ? path : path.substr(m.root.size());
+  // A group outside the process's cgroup namespace reads "/../...": it is above the root.
+  if (IsWithin(rest, "/..")) return false;
+  if (rest != "/") below = rest;
+  return true;
+}
+
+// Sets the mount `h` is read through: of those that show the process's group, the one that
+// shows the most groups above it; when none does, the first one, for its mount point's own
+// group. Covered mounts do not count. False when no mount is left.
+bool ChooseMount(const std::vector<Mount>& mounts, Hierarchy& h) {
+  bool any = false, shown = false;
+  for (const Mount& m : mounts) {
+    const bool fits =
+        h.v2 ? m.type == "cgroup2" : (m.type == "cgroup" && NamesMemory(m.options));
+    if (!fits || IsCovered(m, mounts)) continue;
+    std::string below;
+    const bool shows = ShowsGroup(m, h.groupPath, below);
+    // The longer the way down to the group, the higher the mount's root.
+    const bool better = shows && (!shown || below.size() > h.below.size());
+    if (any && !better) continue;
+    h.mountPoint = m.point;
+    h.below = below;
+    any = true;
+    shown = shows;
+  }
+  return any;
+}
+
 void Cut(MemoryRoom& room, int64_t bytes, MemoryBound bound) {
   if (bytes >= 0 && (room.bytes < 0 || bytes < room.bytes)) room = {bytes, bound};
 }
@@ -188,7 +235,9 @@
 
 int64_t ControlGroupMemoryRoom(const std::string& root) {
   int64_t room = -1;
-  for (const Hierarchy& h : MemoryHierarchies(root)) {
+  const std::vector<Mount> mounts = ReadMounts(root);
+  for (Hierarchy& h : MemoryHierarchies(root)) {
+    if (!ChooseMount(mounts, h)) continue;
     const int64_t left = HierarchyRoom(root, h);
     if (left >= 0 && (room < 0 || left < room)) room = left;
   }
